The ECG paper and the calibration pulse reach the painter one dot at a time. A printed strip with 1 mm paper dots therefore costs thousands of separate fills, and the pulse also switches pens twice for every sample step. This makes report pages slow to paint, and it probably swells any output that records painter calls. Painting the grid dots and the pulse level should take a number of painter calls that does not grow with the number of dots. Positions, colours, stacking order and the pen the caller gets back should stay as they are.

The grid code asks `EcgPaper::linePositions` for the rows and columns of the 1 mm paper and then calls `canvas.fillRect` once for every crossing. The number of painter calls is therefore the number of columns times the number of rows, and it grows with the area of the view. The 5 mm lines in the same function do better: they are collected in a `std::vector<QLine>` and drawn by a single `drawLines`.

Concrete numbers show the difference. With `bigSquare` at 20, `w` at 200 and `h` at 100, the small step is 4 px, which gives 50 columns and 25 rows, so 1250 `fillRect` calls. On a printer-sized area with `bigSquare` at 120, `w` at 3600 and `h` at 2400, the step is 24 px and the count is 150 times 100, or 15000 calls. In both cases the new code makes one `drawRects` call that carries the same squares.

The calibration pulse has the same habit on a smaller scale. Each sample step sets the `dot` pen, draws one point and sets the `trace` pen again, although the pen only matters when one of the two vertical edges is drawn. On screen `q` can be well below one pixel, so many of those steps even land on the same pixel.

Take a window of 40 px with `q` at 2, which gives 20 steps with `up` at 5 and `down` at 15. Today that costs 20 `drawPoint` calls, 40 `setPen` calls and 2 `drawLine` calls. With the level gathered into runs, it costs 3 `drawPoints` calls, 6 `setPen` calls and the same 2 `drawLine` calls. The runs hold 6, 10 and 4 points, because the step that triggers an edge still places its dot at the old level first.

The natural remedy is the pattern that the 5 mm lines already follow: build a vector of shapes, then hand it over as a pointer and a count. For the grid I want a small function, `paperDots`, that returns the squares. The drawing function is then left with choosing the colour and making one call. The cast from `size()` to `int` would now be needed in three places, so a tiny `countOf` template holds it, and the `drawLines` call uses it too.

I considered painting the dots as dotted 1 mm lines, which would need even fewer shapes. That would change the picture, because a dotted pen spaces its dots by the pen width and not by the paper step. A tiled brush has a similar flaw: the positions are rounded one by one, so a step such as 4.6 px does not repeat from one dot to the next with the same whole-pixel gap. Keeping the explicit squares avoids both problems.

`drawRects` uses the painter's pen and brush, whereas `fillRect` takes its colour as an argument. The pen therefore has to be `Qt::NoPen`, or each square would gain an outline and grow by the pen's width. The brush becomes `dotColor`. Neither setting leaks out: the branch for the 5 mm lines builds its own pen, lines do not use the brush, and `canvas.restore()` brings back the caller's state at the end of the function.

The order of the squares deserves a little care. If `dotColor` were translucent and the squares overlapped, the result would depend on each square being painted separately. The squares go into the vector column by column, as the present loops visit them, and their corners and sides use the same expressions. With ordinary opaque colours the order makes no difference at all.

For the pulse, order matters more, because dots and edges use different pens and touch each other. Drawing all the dots first and the two edges last would be simpler, but an edge in a coloured trace pen could then cover the first dots of the next level. I therefore flush the current run just before each edge. The edge is still painted over the dots that came before it, and the dots of the next level are still painted over the edge.

The flush lives in `drawDotRun`. It reads the current pen, draws the points with a black pen of width 1, restores the pen it found and empties the run. An empty run returns at once, which covers two cases. One is a window that yields no steps, where the painter is not touched. The other is a step so large that `up` and `down` are equal: the pulse then rises and falls in the same column, and the second flush has nothing to draw.

The two edge branches differ only in their target, so a local `edgeTo` flushes the run, draws the line from `level` to the target and then moves `level`. In the example with `x0` at 0, `x` at 100, `baseline` at 50 and `halfHeight` at 20, the first edge stands at column 112 and goes from 70 to 30. The second stands at column 132 and goes back from 30 to 70, and the last dot lands on column 140. The present lines give the same columns and rows. After the loop one more flush is needed, or the stretch after the falling edge would be lost.

I do not want to drop points that repeat the previous pixel. It looks like a free saving when `q` is below 1, but on an antialiased painter repeated dots can darken a pixel, so skipping them could alter the look. Keeping every point is the conservative choice, and the extra memory stays small because a run covers only part of one window. The grid vector is larger, yet the dots appear only from 20 px squares up, so they are at least 4 px apart, and 15000 `QRect` values take about 240 KB.

Antialiasing is the one point that still has to be checked. A paint engine may stroke a batch of points as one path, and with antialiasing that can blend coinciding points differently from separate strokes. Without antialiasing, a black point of width 1 sets the same pixel either way. The callers pass plain pixel sizes and the functions compute positions in whole pixels, so the signatures and their calls need no change.

A test should paint both shapes into a `QImage` and compare pixels. For the grid it should check a dot's corner, the pixel just outside its side, and a paper below 20 px where no dots appear. For the pulse it should use a coloured pen and pin the two edge columns, the black dot where each new level begins, and the caller's pen afterwards. A painter on a recording device could also confirm that the number of calls stays the same when the grid area grows.

@@ -2,7 +2,8 @@
  * Small painting and number helpers that the report views share. The text functions measure with
  * the painter's current font, so the font must be set before anything is measured or placed. The
  * grid and the pulse take their sizes in pixels from the caller, which keeps them in step with the
- * trace drawn beside them.
+ * trace drawn beside them. Both gather their dots first and hand them to the painter in a few calls:
+ * a printed page can hold thousands of grid dots, and one painter call for each is slow.
  */
 #include "ViewPainting.h"
 
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 
 #include <cmath>
+#include <vector>
 
 #include "ClockTime.h"
 #include "EcgPaper.h"
@@ -18,6 +20,41 @@
 #include "WorkstationLocale.h"
 
 namespace views {
+
+namespace {
+
+// The painter takes a batch of shapes as a pointer and an int count.
+template <typename Shape>
+int countOf(const std::vector<Shape>& shapes) {
+  return static_cast<int>(shapes.size());
+}
+
+// One square per crossing of the 1 mm lines, column by column, with its top-left corner on the
+// crossing.
+std::vector<QRect> paperDots(int x0, int y0, int w, int h, double smallSquare, int side) {
+  const std::vector<int> columns = EcgPaper::linePositions(smallSquare, w);
+  const std::vector<int> rows = EcgPaper::linePositions(smallSquare, h);
+  std::vector<QRect> dots;
+  dots.reserve(columns.size() * rows.size());
+  for (const int u : columns)
+    for (const int v : rows) dots.emplace_back(x0 + u, y0 + v, side, side);
+  return dots;
+}
+
+// Draws the gathered points as 1 px black dots and empties the run. The pen that was current before
+// is current again afterwards; an empty run leaves the painter alone.
+void drawDotRun(QPainter& canvas, std::vector<QPoint>& run) {
+  if (run.empty()) return;
+  const QPen previous = canvas.pen();
+  QPen dot(Qt::black);
+  dot.setWidth(1);
+  canvas.setPen(dot);
+  canvas.drawPoints(run.data(), countOf(run));
+  canvas.setPen(previous);
+  run.clear();
+}
+
+}  // namespace
 
 int textWidth(const QPainter& canvas, const std::string& text) {
   return canvas.fontMetrics().horizontalAdvance(QString::fromStdString(text));
@@ -109,10 +146,11 @@
   // At this limit the 1 mm dots are 4 px apart; smaller paper drops them first and the 5 mm lines
   // below 10 px.
   if (bigSquare >= 20.0) {
-    const double small = bigSquare * 0.2;
-    const std::vector<int> rows = EcgPaper::linePositions(small, h);
-    for (const int u : EcgPaper::linePositions(small, w))
-      for (const int v : rows) canvas.fillRect(QRect(x0 + u, y0 + v, lineWidth, lineWidth), dotColor);
+    const std::vector<QRect> dots = paperDots(x0, y0, w, h, bigSquare * 0.2, lineWidth);
+    // Without a pen each square covers exactly its own pixels; an outline would widen it.
+    canvas.setPen(Qt::NoPen);
+    canvas.setBrush(dotColor);
+    canvas.drawRects(dots.data(), countOf(dots));
   }
   if (bigSquare >= 10.0) {
     QPen pen(lineColor);
@@ -123,7 +161,7 @@
     std::vector<QLine> lines;
     for (const int u : EcgPaper::linePositions(bigSquare, w)) lines.emplace_back(x0 + u, y0, x0 + u, y0 + h);
     for (const int v : EcgPaper::linePositions(bigSquare, h)) lines.emplace_back(x0, y0 + v, x0 + w, y0 + v);
-    canvas.drawLines(lines.data(), static_cast<int>(lines.size()));
+    canvas.drawLines(lines.data(), countOf(lines));
   }
   canvas.restore();
 }
@@ -138,27 +176,28 @@
   // and falling at step 15.
   const int up = static_cast<int>(window * 0.25 / q);
   const int down = static_cast<int>(window * 3 * 0.25 / q);
-  int level = baseline + halfHeight;
-  QPen dot(Qt::black);
-  dot.setWidth(1);
-  // The caller's pen draws the two vertical edges and is current again after each step; the level
-  // itself is made of 1 px black dots.
-  const QPen trace = canvas.pen();
+  const int low = baseline + halfHeight;
+  const int high = baseline - halfHeight;
+  int level = low;
+  // The caller's pen draws the two vertical edges; the level itself is made of 1 px black dots,
+  // gathered here until an edge or the end of the window.
+  std::vector<QPoint> run;
+  // The run goes out before the edge that ends it: the edge lies over the dots of the old level, and
+  // the dots of the new level lie over the edge.
+  const auto edgeTo = [&](int px, int target) {
+    drawDotRun(canvas, run);
+    canvas.drawLine(px, level, px, target);
+    level = target;
+  };
   for (int j = 0; j < samples; ++j) {
     x += q;
     const int px = x0 + static_cast<int>(x);
-    canvas.setPen(dot);
-    canvas.drawPoint(px, level);
-    canvas.setPen(trace);
-    if (j == up) {
-      canvas.drawLine(px, level, px, baseline - halfHeight);
-      level = baseline - halfHeight;
-    }
-    if (j == down) {
-      canvas.drawLine(px, level, px, baseline + halfHeight);
-      level = baseline + halfHeight;
-    }
-  }
+    run.emplace_back(px, level);
+    if (j == up) edgeTo(px, high);
+    if (j == down) edgeTo(px, low);
+  }
+  // The stretch after the falling edge has no edge of its own to send it out.
+  drawDotRun(canvas, run);
 }
 
 }  // namespace views
